Numbers can only be padded on the left today. A caller that wants a column of numbers starting at the left edge gets no help: a negative width passed to LongToText, IntToText, AppendLongText or RealToText just comes out unpadded, so the caller has to count digits and add the blanks itself.

Let a negative width mean left-aligned in that many columns, as printf does, so that -5 gives 42 followed by three blanks. Any negative int should be safe to pass. Longer numbers still keep their digits, and zero and positive widths must give exactly what they give now.

Padding happens in two places at present. AppendLongText computes width - count and appends that many blanks before the digits, and RealToText hands its digits to RightAligned, which does the same with width - t.Length(). Both put the blanks in front, and neither has any path that puts them behind the digits.

A negative width is accepted by these functions but does nothing useful. Text::Append(int count, char c) loops while i is below count, so a count below zero appends nothing. The result for width -5 is therefore the same as for width 0: the bare digits. The caller gets neither padding nor any sign that the request was ignored.

LongToText(42, -5) shows this. Under the present lines count is 2, width - count is -7, no blank is appended, and the text is "42". Under the new lines the digits go in first and three blanks follow, which makes five columns. LongToText(42, 5) gives three blanks and then "42" both before and after.

RealToText(2.5, -4) behaves in the same way. The value is rounded to 3 first, so buf holds "3". RightAligned then asks for -4 - 1, that is -5 blanks, and returns the bare "3". The new lines return "3" with three blanks after it. Rounding and the treatment of negative zero come before the alignment and are not involved.

I use the sign of the width because the signatures then stay as they are. An extra parameter or a separate left-aligning function would have to be declared in the header, and every formatting call would need its own twin. A negative width has no useful meaning today, and printf gives its field width the same convention through the star form, so most C++ programmers will recognise it.

The risk in giving an ignored value a meaning is that somebody already passes it. The calls I know of use 0 or a positive constant: the footer asks for 5 columns for the download count, and the status line, the runtime error message and the cursor code pass 0. A computed width that can drop below zero is probably not in use, but it is worth searching for one, since such a call would now gain trailing blanks.

The arithmetic needs care at the lower end of int. The obvious way to write it is to negate the width and subtract the digit count, but the lowest int has no positive counterpart, so the negation overflows. The present subtraction has the same weakness: width - count overflows when width is INT_MIN and count is at least 1. Adding the count to the negative width first avoids both problems, because the sum is then at least INT_MIN + 1 and can be negated. This relies on count being at least 1, which holds because a formatted number always has at least one character.

I want this calculation in one place instead of repeating it in AppendLongText and RealToText. PaddingFor takes the width and the character count and returns the blanks before and after, at most one of which is above zero. AppendAligned writes the blanks before, the digits and the blanks after, in that order. RightAligned then has no purpose left, because its only job was the version with blanks in front, so AppendAligned takes its place.

Since PaddingFor is pure integer arithmetic, it can be constexpr, and a few static_assert lines can pin its boundaries. They cover both directions at width 5, a number wider than its column in both directions, width 0 and INT_MIN. The last one is the most valuable, because signed overflow in a constant expression is an error the compiler has to report. It needs INT_MIN and INT_MAX, hence climits.

RealToText needs one precaution. RightAligned builds a Text from buf before it measures anything, and a Text holds at most 255 characters, so a very large double is cut to 255 digits and the padding is computed from 255. If I passed buf straight to AppendAligned, the count would be the full digit count, and a width above 255 could give a different result from today's. Keeping the intermediate Text and passing its View leaves the output for positive widths as it is.

For the 32-bit path, the cut at 255 characters works in favour of left alignment. The digits are appended before the blanks, so when the text is nearly full the blanks are the first thing to be lost. With a width of -300 on an empty Text, the digits stay whole and the blanks stop once the text reaches 255 characters. Right alignment keeps its present order, blanks and then digits, so its behaviour at the limit does not move.

AppendLongText uses std::to_chars because a listing formats several numbers per row, and the comment above it says so. The change should not undo that. AppendAligned adds one small computation and one more Append call, which returns at once when its count is zero. No temporary Text is created on this path, and the digits still go directly from the local buffer into the caller's text.

IntToText and LongToText need no code of their own. IntToText forwards its width to LongToText, which passes it on to AppendLongText, so the sign arrives intact. A short comment there should say so, because someone reading only those functions would not otherwise expect a negative width to mean anything. The comment at the top of the file says RealToText pads its own digits, which stops being true once the helper is shared, so it has to be reworded as well.

The unit tests should add negative widths to the cases for AppendLongText: 42 at -5 gives "42   ", -42 at -5 gives "-42  " because the sign takes a column, and 12345 at -3 gives "12345". One case should append to a Text that already has content, to show that the blanks land after the number and not at the start of the text. RealToText deserves 2.5 at -4, and LongToText with INT_MIN should return a text of 255 characters that starts with the digits. If an existing case already uses a negative width, its expected text has to be checked against the new meaning.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and text and rounds doubles to whole numbers. The formatting calls
  * build on the two Append functions, which write into the caller's text, while RealToText rounds
- * first and then pads its own digits.
+ * first and formats its own digits. Wherever a width is taken, its sign picks the side: a positive
+ * width aligns the number right, a negative one aligns it left in as many columns.
  */
 #include "orvane/util/numbers.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 
 namespace orv {
@@ -56,22 +58,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
-static Text RightAligned(const char* digits, int width) {
-  Text t(digits);
-  Text result;
-  result.Append(width - t.Length(), ' ');
-  return result + t;
+namespace {
+
+// The blanks on either side of a number; at most one of the two is above zero.
+struct Padding {
+  int before = 0;
+  int after = 0;
+};
+
+// `count` is the number of characters to align and is at least 1. A number wider than its column
+// gets no blanks on either side.
+constexpr Padding PaddingFor(int width, int count) {
+  Padding padding;
+  if (width >= 0) {
+    if (width > count) padding.before = width - count;
+    return padding;
+  }
+  // Adding the count before changing the sign keeps INT_MIN safe, which has no positive
+  // counterpart.
+  const int missing = width + count;
+  if (missing < 0) padding.after = -missing;
+  return padding;
 }
+
+static_assert(PaddingFor(5, 2).before == 3 && PaddingFor(5, 2).after == 0);
+static_assert(PaddingFor(-5, 2).before == 0 && PaddingFor(-5, 2).after == 3);
+static_assert(PaddingFor(2, 5).before == 0 && PaddingFor(-2, 5).after == 0);
+static_assert(PaddingFor(0, 1).before == 0 && PaddingFor(0, 1).after == 0);
+static_assert(PaddingFor(INT_MIN, 1).after == INT_MAX);
+
+// Left-aligned digits go in ahead of their blanks, so a text that is nearly full loses blanks
+// first.
+void AppendAligned(Text* out, std::string_view digits, int width) {
+  const Padding padding = PaddingFor(width, static_cast<int>(digits.size()));
+  out->Append(padding.before, ' ');
+  out->Append(digits);
+  out->Append(padding.after, ' ');
+}
+
+}  // namespace
 
 // Digits by std::to_chars: the listing formats several numbers a row, and
 // snprintf's format parsing cost more than the rest of the row.
+// A negative width puts the blanks after the number: 42 at -5 gives "42   ".
 void AppendLongText(Text* out, int32_t value, int width) {
   char digits[12];  // "-2147483648"
   // to_chars writes no terminating zero, so the length comes from the returned end pointer.
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const int count = static_cast<int>(end - digits);
-  out->Append(width - count, ' ');
-  out->Append(std::string_view(digits, static_cast<size_t>(count)));
+  AppendAligned(out, std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
 // Two digits are the minimum, not a limit: 7 gives "07" and 123 gives "123".
@@ -82,6 +116,7 @@
   out->Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// Both pass the width on with its sign, so a negative one aligns left here too.
 Text IntToText(int16_t value, int width) {
   return LongToText(value, width);
 }
@@ -129,6 +164,7 @@
   return whole == 0 ? __builtin_copysign(0.0, value) : whole;
 }
 
+// Takes the width as AppendLongText does: 2.5 at 4 gives "   3" and at -4 "3   ".
 Text RealToText(double value, int width) {
   // The largest double has 309 digits before the point, so the buffer holds any value.
   char buf[400];
@@ -137,7 +173,12 @@
   double rounded = RoundHalfAway(value);
   if (rounded == 0.0) rounded = 0.0;  // no "-0"
   std::snprintf(buf, sizeof buf, "%.0f", rounded);
-  return RightAligned(buf, width);
+  // Cut to a Text before measuring, so the blanks are counted from the digits that are kept and
+  // not from all those in `buf`.
+  const Text digits(buf);
+  Text t;
+  AppendAligned(&t, digits.View(), width);
+  return t;
 }
 
 Text TwoDigits(uint16_t value) {
